The printable-area test in the PDF report suite can pass while text sits off the page. Words at negative coordinates are skipped, and later pages are assumed to match the first page's size. The test should fail in both cases, because it exists to catch misplaced text.

The test reads word boxes from the output of `pdftotext -bbox` through `wordRe`, whose coordinate groups are `[\d.]+`. That pattern has no room for a minus sign, so a word starting left of the page or above it does not match at all. `globalMatch` then moves on to the next word, and the worst placement is the one that is never measured. The final `QVERIFY(words > 2500)` is only a floor, so it does not notice a few missing words. There is a second gap: `width` and `height` come from a single `pageRe.match`, which finds the first page only, yet every word in the document is compared with them.

Take a word with `xMin="-3.5"`. Today it is passed over and the test can still succeed. Once the groups accept an optional minus sign, -3.5 is compared with `margin - slack`, about 54.7 points, and the check fails with the word in its message. For the page size, suppose the first page is 595 by 842 and a later one is 842 by 595. A word on the later page with a `yMax` of 700 passes today, since the limit is about 787, although that page ends at 595. Comparing each page's size with the first makes the test fail there.

Accepting the sign fixes the known case, but any other unexpected number format would be skipped just as quietly. I therefore also compare the number of `<word ` tags in the output with the number of words measured. Raising the 2500 floor would be weaker, because it would tie the test to the exact amount of sample text and still would not say that something was skipped. For the pages, I prefer requiring one size over tracking which page each word belongs to: the report is one document on one paper size, and the loop over words stays as it is.

The margins, the slack and the exemption for the over-wide word keep their present values. A report laid out correctly should still pass, since its coordinates are positive and its pages are probably all made with the same setup. One limit remains to be checked: `pdftotext` may leave out characters that lie wholly outside the page, and a box check cannot find those.

@@ -147,11 +147,21 @@
     QVERIFY(page.hasMatch());
     const double width = page.captured(1).toDouble();
     const double height = page.captured(2).toDouble();
+    // The words of every page are held against the size of the first one,
+    // so the others must have that size too.
+    for (auto it = pageRe.globalMatch(boxes); it.hasNext();) {
+        const auto other = it.next();
+        QCOMPARE(other.captured(1).toDouble(), width);
+        QCOMPARE(other.captured(2).toDouble(), height);
+    }
     const double margin = 20 / 25.4 * 72;   // 2 cm in points
     const double slack = 2;
 
+    // A word that starts left of the page or above it has a negative
+    // coordinate; it must be measured like any other.
     const QRegularExpression wordRe(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+        "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     int words = 0;
     for (auto it = wordRe.globalMatch(boxes); it.hasNext();) {
         const auto w = it.next();
@@ -165,6 +175,8 @@
             QVERIFY2(w.captured(3).toDouble() <= width - margin + slack, qPrintable(word));
     }
     QVERIFY(words > 2500);
+    // No word of the output went by unmeasured.
+    QCOMPARE(boxes.count(QStringLiteral("<word ")), words);
 }
 
 void TstPdfReport::headingsBoldResponsesItalic()
